The tests for `shortest_path` check it only on a short list of hand-picked graphs. A search that returns a path which is too long, or which uses a step that is not in the edge list, is noticed only if one of those graphs happens to provoke it. I want the result checked on every directed graph over four nodes without self loops, for every start and target. That check should cover reachability, length, endpoints and steps. The table should also cover a start that equals the target and lies on a cycle. A failure must show the offending graph.

The present `ShortestPath` test is one table. Each row gives an edge list, a start, a target and an expected optional path, and a single `EXPECT_EQ` compares that path with the result. This is good for documenting rules, because each row has an id that says what it is about. It is weak as a search for mistakes, because a breadth-first search can be wrong in ways that depend on the shape of the graph, and the table holds only the shapes that somebody thought of.

The row "shorter beats earlier" shows the limit. Its shortcut is the direct edge from a to d, so it leaves from the start node. A shortcut that leaves from a later node is a different situation. Take the edges a→b, b→c, b→d and c→d with start a and target d. The right answer is a, b, d, which has two edges, while a search that follows one branch to its end first could return a, b, c, d. I could add that graph as one more row, but the next shape would then be missing in the same way.

Small graphs can simply be enumerated. Four nodes have twelve directed edges between different nodes, so there are 4096 edge sets, and sixteen pairs of start and target for each set. That makes 65536 calls on very small inputs, which should be cheap enough for a unit test. Three nodes would be too few, because two equally short paths through different middle nodes need a fourth node. Self loops would raise the number of possible edges to sixteen and the number of graphs to 65536. I leave them out of the enumeration, since the table already has a row with a self loop.

An enumeration needs an expected value that nobody types in. I do not want to copy the search into the test, because a copy could share its mistakes. Instead `edge_distance` computes only the number of edges, and it does so by growing a set. It starts with the start node, and each round adds every object whose subject was already reached before that round. The number of completed rounds when the target is in the set is the distance. If a round adds nothing, the target is unreachable and the result is `std::nullopt`. There is no queue, no predecessor map and no early marking of nodes.

For the example above, the set begins as a, becomes a and b after one round, and holds all four nodes after two rounds. The distance is therefore 2 and the path must have three nodes. The result a, b, d passes, while a, b, c, d has four nodes and fails the size check. In the present test neither outcome for this graph is examined by the rows around "shorter beats earlier".

Length alone is not enough, so I check the other properties that the contract of `shortest_path` gives. The result must exist exactly when a distance exists, it must begin at the start and end at the target, and each neighbouring pair of nodes must be in the edge list in that direction. The size check comes before the access to `front()` and `back()`, so an empty path fails an assertion and is never dereferenced. Every edge occurs at most once in these graphs, so a count of exactly 1 is the right test for a step.

The enumeration deliberately does not say which of two equally short paths wins. That rule depends on edge order, and the existing tie rows state it with explicit answers. Modelling it in the new test would mean writing the same search again.

The reference function can be wrong too, so the table loop also compares `edge_distance` with the size of the expected path minus one, or with `std::nullopt` when no path is expected. This ties it to answers written by hand. I also add a row whose start equals its target while lying on the cycle a→b, b→a. The answer is the single node a with distance 0, not a walk around the cycle. The existing row for equal nodes has no edges at all, so it does not separate these two readings.

With this many graphs, a failure has to identify its input. The message names the two nodes and lists the edges in compact form, for example "a to d over ab bc bd cd", and it is built only when an assertion fails. I use `ASSERT` macros so that the first bad graph stops the test and the output stays short. Finally, the comment that says each test walks a table is already untrue of `QueryTexts`, which has no table, and it has to mention the enumeration as well.

@@ -2,6 +2,10 @@
 #include "knowledge_graph/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace quorvanel::knowledge_graph {
 namespace {
@@ -9,10 +13,26 @@
 using Edges = std::vector<std::pair<std::string, std::string>>;
 using Path = std::vector<std::string>;
 
+// The edge count of a shortest path, found without a search queue: each round adds the nodes one
+// edge beyond those already reached. nullopt when a round adds nothing and `to` is still missing.
+std::optional<std::size_t> edge_distance(const Edges& edges, const std::string& from, const std::string& to) {
+  std::set<std::string> reached = {from};
+  std::size_t distance = 0;
+  for (; reached.count(to) == 0; ++distance) {
+    std::set<std::string> next = reached;
+    for (const auto& [subject, object] : edges) {
+      if (reached.count(subject) != 0) next.insert(object);
+    }
+    if (next.size() == reached.size()) return std::nullopt;
+    reached.swap(next);
+  }
+  return distance;
+}
+
 // Checks the graph query helpers that need no database: shortest_path over a directed edge list,
-// the text renderers format_neighbors and format_path, and parse_direction. Each test walks a
-// table of cases and tags every failure with the case's id or input text, so a failing row can be
-// found in the output.
+// the text renderers format_neighbors and format_path, and parse_direction. Tables of cases tag
+// every failure with the case's id or input text, so a failing row can be found in the output;
+// shortest_path also runs over every small graph, where a failure prints the graph itself.
 TEST(ShortestPath, Table) {
   struct Case {
     const char* id;
@@ -32,6 +52,7 @@
       {"edge order decides", {{"a", "c"}, {"a", "b"}, {"b", "d"}, {"c", "d"}}, "a", "d", Path{"a", "c", "d"}},
       {"shorter beats earlier", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"a", "d"}}, "a", "d", Path{"a", "d"}},
       {"entity equals target", {}, "x", "x", Path{"x"}},
+      {"start on a cycle is its own target", {{"a", "b"}, {"b", "a"}}, "a", "a", Path{"a"}},
       {"self loop and cycle", {{"a", "a"}, {"a", "b"}, {"b", "a"}, {"b", "c"}}, "a", "c", Path{"a", "b", "c"}},
       {"duplicate edges", {{"a", "b"}, {"a", "b"}, {"b", "c"}}, "a", "c", Path{"a", "b", "c"}},
       {"unknown entity", {{"a", "b"}}, "zz", "b", std::nullopt},
@@ -41,7 +62,51 @@
   // The result is std::nullopt when the target is unreachable, including a start node that appears
   // in no edge. A start equal to the target gives the one-node path even with no edges. Node names
   // compare exactly, so "B" is not "b", and an empty name is an ordinary node.
-  for (const auto& c : cases) EXPECT_EQ(shortest_path(c.edges, c.from, c.to), c.expected) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_path(c.edges, c.from, c.to), c.expected) << c.id;
+    // The hand-written answers also vouch for edge_distance, which the next test relies on.
+    EXPECT_EQ(edge_distance(c.edges, c.from, c.to),
+              c.expected ? std::optional<std::size_t>(c.expected->size() - 1) : std::nullopt)
+        << c.id;
+  }
+}
+
+// Every set of directed edges between four distinct nodes, with every start and target. Which of
+// several equally short paths wins is left to the table above.
+TEST(ShortestPath, EveryFourNodeGraph) {
+  const std::vector<std::string> nodes = {"a", "b", "c", "d"};
+  Edges all;
+  for (const auto& subject : nodes) {
+    for (const auto& object : nodes) {
+      if (subject != object) all.emplace_back(subject, object);
+    }
+  }
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    Edges edges;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) edges.push_back(all[i]);
+    }
+    for (const auto& from : nodes) {
+      for (const auto& to : nodes) {
+        const auto where = [&] {
+          std::string text = from + " to " + to + " over";
+          for (const auto& edge : edges) text += " " + edge.first + edge.second;
+          return text;
+        };
+        const auto path = shortest_path(edges, from, to);
+        const auto distance = edge_distance(edges, from, to);
+        ASSERT_EQ(path.has_value(), distance.has_value()) << where();
+        if (!path) continue;
+        ASSERT_EQ(path->size(), *distance + 1) << where();
+        ASSERT_EQ(path->front(), from) << where();
+        ASSERT_EQ(path->back(), to) << where();
+        for (std::size_t i = 1; i < path->size(); ++i) {
+          const Edges::value_type step{(*path)[i - 1], (*path)[i]};
+          ASSERT_EQ(std::count(edges.begin(), edges.end(), step), 1) << where();
+        }
+      }
+    }
+  }
 }
 
 TEST(QueryTexts, NeighborsAndPath) {
